When a check in the `lumenkite edit` tests fails, its message often leaves the cause open. A level that did not load after a save looks the same whether its file is absent or unreadable. The watch test does not say which of its two runs failed or how many saves were made, and a picture that cannot be saved ends the whole test program. The bad-argument cases name only their last argument, and only in the status check. Failures there should state the cause and the command, with the same checks still made.

The weak spot is the text these tests give when they fail. `ASSERT_TRUE(saved && saved->has_value())` joins two different conditions. `LevelFile::Load` returns an error when a file exists but cannot be read or parsed, and an empty optional when the level has no file. Both end as a plain false. In the replay test nothing is streamed after that assertion. In the first-level test the editor's output is streamed, but not the error held by `saved`, which is the one text that names the file and the reason.

I want that distinction in the message, so a small function takes the result and the expected path. If the result failed, it returns `error()`; otherwise it returns the path at which no file was found. The order matters, because `error()` on a successful `lk::Result` throws `std::bad_variant_access`. gtest evaluates the streamed operands only when the assertion fails, so the function is called only for a result without a level, and two branches are enough.

For example, suppose the replay runs to the end but level 1 is not written. Today the assertion reports that `saved && saved->has_value()` is false, and adds nothing of its own. With the new message it says `no level file at` followed by the path that `LevelFile::PathIn(demo, 1)` gives, which ends in `LevelData/200/1.json`, and then both streams of the editor. If the file is there but holds broken JSON, the same assertion prints the error from `Load` instead.

The check for `saved level 1` just above has a related flaw. It searches `edit.out + edit.err` but prints only `edit.out`, so a message that went to standard error is searched and then not shown. I stream both there.

In the watch test the loop body runs once with `--watch` and once without, and a failure does not say which run it belongs to. The final `EXPECT_EQ` compares with `watch`, so its values can be decoded, but the status assertion gives no hint. A `SCOPED_TRACE` with the whole command line covers the assertions that follow it in the loop body. I place it after the join, where `args` is complete, and before the first check. I prefer this to adding the flag to each message, because a later check gets the trace without further work.

The saver thread has a worse problem. It calls the throwing overloads of `fs::last_write_time`, and an exception that leaves a thread function calls `std::terminate`. A missing or unwritable `bed.png` therefore kills the test program instead of failing this one test. The overloads that take a `std::error_code` avoid that: the thread stores the error, leaves its loop, and the main thread reports it after `join()`. Catching the exception inside the lambda would also work, but it needs a separate variable to carry the text out, while `error_code` already carries it. I include `<system_error>` for it, along with `<optional>` and `<string>` for types that the helpers name.

I also count the successful saves, because the count separates two explanations of a missing reload line: the editor ignored the saves, or none were made. A plain `int` and a plain `error_code` are safe here. Only the thread touches them while it runs, and `join()` orders its writes before the reads in the main thread. I keep the count in the message and do not assert a minimum, since that would be a new condition that depends on thread timing. The save error is an `EXPECT_FALSE` placed ahead of the status assertion, so if both go wrong, both are reported.

The bad-argument loop identifies a case only by `c.args.back()`, and only in the status check. For `{"edit", "--size", "12"}` that prints `12`. If the status is right but the text is wrong, the message holds `r.err` and the expression `c.says`, not the text it stands for. With the trace, each failure in that loop carries `lumenkite edit --size 12`, and the text check states that standard error should say `--size must be WIDTHxHEIGHT`. It prints `r.out` as well, so an explanation written to the wrong stream shows up.

The command line is joined with single spaces and no quoting. An argument that contains a space would thus look like two arguments. That is acceptable for a line meant to identify a run, not to be pasted into a shell, and quoting rules would be more code than the need justifies.

What must hold afterwards is that the existing conditions stay as strict as they are: the same statuses, the same searched texts, the same comparison with `watch`. The one added check, on the save error, fails only where the thread would have terminated the program before. The messages themselves need no test of their own. Temporarily expecting a wrong text, status or level number, breaking the saved level file and removing the picture are enough to see each of them once.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace lumenkite {
@@ -21,6 +24,25 @@
 using lk::test::CommandResult;
 using lk::test::runLumenkite;
 using lk::test::TempFolder;
+
+// For the message of a failed check on a LevelFile::Load that gave no level: its error, or the
+// file that is not there.
+std::string whyNoLevel(const lk::Result<std::optional<LevelData>>& loaded, const fs::path& file) {
+    if (!loaded) {
+        return "the level file cannot be loaded: " + loaded.error();
+    }
+    return "no level file at " + file.string();
+}
+
+// The command as one line ("lumenkite edit --level 0"), to tell the runs of a loop apart when a
+// check fails. Arguments are not quoted.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "lumenkite";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
 
 TEST(EditCommand, AReplaySavesALevelThatRunPlays) {
     TempFolder folder;
@@ -35,9 +57,12 @@
     CommandResult edit = runLumenkite(
         {"edit", demo.string(), "--input", replay, "--frames", "45", "--fixed-dt", "0.0166"}, env);
     ASSERT_EQ(edit.status, 0) << edit.err << edit.out;
-    EXPECT_NE((edit.out + edit.err).find("saved level 1"), std::string::npos) << edit.out;
+    EXPECT_NE((edit.out + edit.err).find("saved level 1"), std::string::npos)
+        << edit.out << edit.err;
     auto saved = LevelFile::Load(demo, 1);
-    ASSERT_TRUE(saved && saved->has_value());
+    ASSERT_TRUE(saved && saved->has_value())
+        << whyNoLevel(saved, LevelFile::PathIn(demo, 1)) << "\n"
+        << edit.out << edit.err;
     ASSERT_EQ((*saved)->mRoad.size(), 2u);
     EXPECT_EQ((*saved)->mRoad[1][0].x, 528);
 
@@ -69,11 +94,18 @@
         // Saves the picture again and again while the editor runs, each time with a later time,
         // so a save lands after the editor's first look however slowly it starts.
         std::atomic<bool> done = false;
+        // Both belong to the thread until it is joined. An exception there would end the whole
+        // test program, so a save that fails is kept as an error and checked below.
+        int saves = 0;
+        std::error_code saveError;
         std::thread saver([&] {
-            auto stamp = fs::last_write_time(bed);
-            while (!done) {
+            auto stamp = fs::last_write_time(bed, saveError);
+            while (!done && !saveError) {
                 stamp += std::chrono::seconds(1);
-                fs::last_write_time(bed, stamp);
+                fs::last_write_time(bed, stamp, saveError);
+                if (!saveError) {
+                    ++saves;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
@@ -84,10 +116,14 @@
         CommandResult edit = runLumenkite(args, env);
         done = true;
         saver.join();
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_FALSE(saveError) << "cannot save " << bed.string() << " after " << saves
+                                << " saves: " << saveError.message();
         ASSERT_EQ(edit.status, 0) << edit.err << edit.out;
         const std::string log = edit.out + edit.err;
         EXPECT_EQ(log.find("Hot reload: changed Assets/Art/TowerBed/bed.png") != std::string::npos,
                   watch)
+            << "the picture was saved " << saves << " times\n"
             << log;
     }
 }
@@ -107,7 +143,9 @@
     ASSERT_EQ(edit.status, 0) << edit.err << edit.out;
     const fs::path file = LevelFile::PathIn(demo, 2);
     auto saved = LevelFile::Load(demo, 2);
-    ASSERT_TRUE(saved && saved->has_value()) << edit.out << edit.err;
+    ASSERT_TRUE(saved && saved->has_value())
+        << whyNoLevel(saved, file) << "\n"
+        << edit.out << edit.err;
     const LevelData& level = **saved;
     ASSERT_EQ(level.mRoad.size(), 1u);
     EXPECT_EQ(level.mRoad[0].size(), 4u);
@@ -143,9 +181,13 @@
          "exclude each other"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         CommandResult r = runLumenkite(c.args);
-        EXPECT_EQ(r.status, 2) << c.args.back() << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 2) << r.out << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos)
+            << "standard error should say \"" << c.says << "\"\n"
+            << "standard output: " << r.out << "\n"
+            << "standard error: " << r.err;
         EXPECT_EQ(r.out.find("Editing the levels"), std::string::npos) << r.out;
     }
 }
